Results is meant to notice when a result is not given back properly, but it does not check which release function is used. A single container that comes back through releaseAll, or an array that comes back through release, counts as a correct return, and complaints() stays silent. A real producer would free the wrong kind of record there, so such a mistake in the component would pass the tests. A return through the wrong function should appear in complaints() with the label and both function names. The loan should still end and the call should still be recorded as today.

Results hands out two kinds of result. give lends a single container and sets release as the function that frees it, and giveAll lends an array of containers and sets releaseAll. Both loans go into the same map, mLoans, under the bare pointer. When something comes back, takeBack looks up that pointer and, if it finds a loan, copies the label and erases the entry. The name of the function it was called through serves only for the text of the "not out" complaint and for the journal.

So the cause is that a loan does not know its kind. By the time takeBack runs, the pointer is a const void*, and a container and an array look the same. The one piece of information that could show a mix-up, the function argument, is never compared with anything.

Take give with the label "A=1.label", followed by a call of releaseAll with that container's address. Under the present lines the find succeeds, the loan is erased and the journal gets Producer.releaseAll('A=1.label'). No complaint is added, so a check that complaints() is empty passes. In a real host, releaseAll would walk a container as if it were an array of pointers, which is exactly the sort of failure this support class exists to catch.

The types of the two functions make such a mix-up hard to write by accident, because a container pointer does not convert to an array pointer. It becomes possible once pointers are stored untyped or cast on their way from the read to the later release, which is probably the kind of code a component that passes results through contains. The contract also lets the receiver release at any time and on any thread, so the two ends of a loan can be far apart.

The obvious place for the kind would be a field in Loan, but that struct is declared in the header, and the check is a matter of this file alone. A second container at file scope holding the array pointers would be another way, but it would be state outside the object, and it would have to be cleared between hosts and kept in step with mLoans. Putting a marker into the label would be worse, since the label goes straight into the journal and into the "never released" texts.

That leaves the key. An array can be filed under its address plus one, while a container stays under its own address. Containers and arrays both hold pointers, so their addresses are aligned and never odd, which means the two kinds of key cannot collide. No other code in the map's users follows a key as a pointer; it is only compared. I do the addition on std::uintptr_t and not on a char pointer, because takeBack also receives pointers that are null or already freed, and pointer arithmetic on those is not something I want to rely on. This needs the cstdint header.

With that in place, every lookup by a caller's pointer has to try both keys. forgive and isOut receive a const void* with no hint of its kind, and their callers use both sorts: the router tables forgive result->container as well as result->containers, and the operations ask isOut about both. If only the lending side changed, isOut would answer false for every array that is out, and a failed read of many attributes would remain outstanding. One small helper, findLoan, does the double lookup for forgive, isOut and takeBack. It is a template, because Loan is private to Results and isOut searches a const map.

A null pointer keeps its present meaning. Neither null nor the address one is ever a key, since give and giveAll always lend something real. So forgive still ignores null, isOut still says false, and returning null still brings the complaint about something that is not out. The same goes for a container taken from inside an array that is out: its address is not a key, so giving it back singly remains a complaint of the existing kind.

In takeBack, the key of the loan that was found tells which function is the right one: if it equals the given pointer, that is Producer.release, otherwise Producer.releaseAll. When the function in use differs, a complaint is added. For the first example it reads "Producer.releaseAll of A=1.label, which goes to Producer.release". For an array lent as "root" at the address 0x1000, the key is 0x1001; a return through release misses at 0x1000, finds the loan at 0x1001, and complains with the two names swapped. Since the names are now compared as well as recorded, I give each of them one constant, so that release, releaseAll and the comparison cannot drift apart.

I also considered leaving the loan open after a wrong return, but that would report one mistake twice, once as the wrong function and once as never released. The receiver has in fact handed the pointer over and must not use it again, so the records should be freed at once, as they are now. The entry in the journal therefore stays as it is, and so does the outstanding count afterwards. Only complaints() gains a line. This applies to a forgiven loan too: the receiver need not return it, but if it does, the function should be the right one.

The order of the "never released" lines does not move either. They follow the order of the map, and adding one to an aligned address cannot carry it past another aligned address. The comment on giveAll, which says that the key is the array pointer, would become false and needs to change, and the comment on takeBack should mention the new complaint.

A test should give a single container, call releaseAll with its address through a cast, and expect exactly the one new complaint, an outstanding count of zero and the usual journal entry. The mirror case starts with giveAll and ends in release. It should also confirm that a correct return of each kind leaves complaints() empty, that a second return of the same pointer still gives the old text, and that isOut and forgive work for an array.

@@ -6,10 +6,41 @@
 #include "HostCode.h"
 #include "Script.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace Scripted {
+
+namespace {
+
+// The names under which returns are recorded, one for each kind of result.
+constexpr char kRelease[] = "Producer.release";
+constexpr char kReleaseAll[] = "Producer.releaseAll";
+
+// A single container is lent under its own address, an array under its address plus one. Both are
+// aligned records, so no key of one kind is ever a key of the other. The sum is done on an integer
+// because the pointer may be null or dead. Nobody follows a key.
+const void* keyOfArray(const void* containers) {
+    return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(containers) + 1);
+}
+
+// The loan of a pointer as the receiver knows it, whichever kind it is, or the end of the loans.
+template <class Loans>
+auto findLoan(Loans& loans, const void* given) {
+    auto found = loans.find(given);
+    if (found == loans.end()) {
+        found = loans.find(keyOfArray(given));
+    }
+    return found;
+}
+
+// The function that has to take back the pointer that was lent under this key.
+const char* functionFor(const void* given, const void* key) {
+    return key == given ? kRelease : kReleaseAll;
+}
+
+}
 
 // release and releaseAll are plain function pointers without an object, so they reach the live
 // Results through this pointer.
@@ -32,20 +63,21 @@
     lend(out.container, label, std::move(records));
 }
 
-// The key is the array pointer, so releaseAll must receive that same array.
+// The key is made from the array pointer and marks the loan as an array, so releaseAll must receive
+// that same array.
 void Results::giveAll(const std::string& label, const std::vector<Value>& values,
                       OrvMoAttributeValuesResult_3& out) {
     auto records = std::make_unique<Records>();
     out.containers = records->array(values);
     out.release = asHostCode<&Results::releaseAll>;
-    lend(out.containers, label, std::move(records));
+    lend(keyOfArray(out.containers), label, std::move(records));
 }
 
 // An unknown pointer is ignored. A forgiven loan stays out, as isOut shows, until it is given
 // back.
 void Results::forgive(const void* given) {
     const std::lock_guard<std::mutex> guard(mMutex);
-    const auto found = mLoans.find(given);
+    const auto found = findLoan(mLoans, given);
     if (found != mLoans.end()) {
         found->second.forgiven = true;
     }
@@ -53,7 +85,7 @@
 
 bool Results::isOut(const void* given) const {
     const std::lock_guard<std::mutex> guard(mMutex);
-    return mLoans.count(given) > 0;
+    return findLoan(mLoans, given) != mLoans.end();
 }
 
 std::size_t Results::outstanding() const {
@@ -80,14 +112,14 @@
     if (sCurrent == nullptr) {
         std::abort(); // a result has outlived the host that handed it out
     }
-    sCurrent->takeBack(container, "Producer.release");
+    sCurrent->takeBack(container, kRelease);
 }
 
 void Results::releaseAll(OrvMoAttributeValueContainer_3** containers) {
     if (sCurrent == nullptr) {
         std::abort(); // the same: a result has outlived its host
     }
-    sCurrent->takeBack(containers, "Producer.releaseAll");
+    sCurrent->takeBack(containers, kReleaseAll);
 }
 
 void Results::lend(const void* given, const std::string& label, std::unique_ptr<Records> records) {
@@ -96,17 +128,23 @@
     mLoans[given] = Loan{label, false, std::move(records)};
 }
 
-// A pointer that is not out, including one already given back, adds a complaint. The return is
-// recorded in every case.
+// A pointer that is not out, including one already given back, adds a complaint. So does one that
+// comes back through the function for the other kind of result, but its loan ends all the same: the
+// receiver has let go of it. The return is recorded in every case.
 void Results::takeBack(const void* given, const char* function) {
     std::string label = "nothing that is out";
     {
         const std::lock_guard<std::mutex> guard(mMutex);
-        const auto found = mLoans.find(given);
+        const auto found = findLoan(mLoans, given);
         if (found == mLoans.end()) {
             mComplaints.push_back(std::string(function) + " of something that is not out");
         } else {
             label = found->second.label;
+            const std::string proper = functionFor(given, found->first);
+            if (proper != function) {
+                mComplaints.push_back(std::string(function) + " of " + label +
+                                      ", which goes to " + proper);
+            }
             mLoans.erase(found);
         }
     }
